A PDF built from a great many .emf drawings needs every drawing named on quillet's own command line, and the operating system limits how long that line can be. The same long set of options also has to be retyped or quoted through a shell for each run. Let `--args-file FILE` stand for the arguments held in FILE, one per line, taken as written, with empty lines skipped and the arguments inserted where the option stands. A missing file name, an unreadable file, or a command line left without any arguments should be a usage error. `--help` should describe the option.

RunCommandLine hands the vector it receives straight to ParseCommandLine, so whatever quillet is to do must arrive as process arguments. That is fine for one template and a few options. It is awkward for rmMetafiles, where options.Metafiles can hold any number of .emf inputs that RunEmfConversion puts into one PDF. The operating system limits the total size of the arguments, so a long enough list of drawings cannot be started at all, and names with spaces need shell quoting on the way.

The parser is documented as a pure function that reads no file and no environment, so that every form can be tested without a conversion. Reading a file of arguments inside it would break that contract. RunCommandLine already does the work that touches the process, such as asking isatty about stderr, so the expansion belongs there, before the parse. The parser then sees an ordinary list of strings and needs no knowledge of where they came from.

I consider the `@FILE` convention that some compilers use, and decide against it. Today an argument starting with `@` may be a template name or the value of an option such as a title, and giving it a second meaning could change a command that works now. The option list has no field for an arguments file, so `--args-file` is probably refused as an unknown option at present, and giving it a meaning takes nothing away from a sound command line. The one exception is the exact text `--args-file` used as the value of another option, which I accept as too unlikely to matter.

Each line of the file becomes one argument exactly as it stands, with no quoting rules. A name like `plan a.emf` then needs no escaping, and the output of a directory listing can be used directly. Splitting on blanks would need quotes and backslashes, and users would have to learn how this dialect differs from their shell's. The cost is that an option and its value go on two lines, and that an empty argument cannot be written in the file, because empty lines are skipped. A line holding only spaces is not empty and is passed on.

Files written on Windows end their lines in CRLF, and a carriage return left on a file name gives a confusing failure to open it. AppendArgumentLines therefore drops one `\r` before the line end. The last line may lack its newline: find then returns npos, std::min turns that into the text's size, and the line is taken like the others.

Take `quillet --args-file drawings.txt -o plans.pdf`, where the file holds `plan a.emf\r\n\r\nplan b.emf`. Under the present lines ParseCommandLine receives the four strings as typed, and the user most likely gets a usage error about `--args-file`. Under the new lines the first newline is at index 11 and the `\r` at index 10 is dropped, which gives `plan a.emf`. The second line is only `\r` and is skipped, and the third runs to the end of the text. The parser receives `plan a.emf`, `plan b.emf`, `-o`, `plans.pdf`, in that order.

Keeping the position matters as well as the content. The --set values are kept in the order given, and for two values of one key the order probably decides which one counts. Since the arguments go in where the option stands, a user can put shared settings in a file and follow it with `--set` options typed by hand. The option may also appear several times. An `--args-file` line inside such a file is not followed; it goes to the parser as plain text, which rules out files that include each other in a circle.

Arguments after a `--` on the command line are copied as they are. If the parser treats `--` as the end of the options, which I expect but still have to check, then a file that is really called `--args-file` stays reachable. If it does not, the copied strings reach it unchanged and it answers as it does now. A `--` that comes from within an arguments file has no effect on the expansion of what follows on the command line.

There are three ways to go wrong, and I want all of them to return kExitUsage with a message on stderr, because the command line itself could not be made out. A missing file name is reported directly. A file that cannot be read makes ReadFileBytes raise EStreamError, which I catch and turn into a message starting with `quillet: --args-file: `. The third is less obvious: a file with only empty lines can leave no arguments at all. TQuilletOptions starts with Mode set to rmDemo, so an empty list could pass the parse and reach RunConversion, which is meant for rmConvert and rmCheck only. Refusing the empty result keeps that from happening.

These errors come before the parse, so `quillet --help --args-file` reports the missing file name instead of printing the help. I find that acceptable, since the list is incomplete at that point. The help itself must mention the option, or nobody will find it. UsageText describes what the parser knows, so the rmHelp case prints a short passage after it. That passage starts with a newline, which sets it apart from the text before it. The output of `--help` therefore grows by these lines, and the --version case stays as it is.

A test should run the program with an arguments file and compare the result with the same arguments typed out. It should cover CRLF, a final line without a newline, a name with a space, and options on both sides of `--args-file`. It should also check for exit status 2 when the file name is missing, when the file does not exist and when the file is empty. A command line without the option should still pass the same strings to ParseCommandLine, because the expansion only copies them.

@@ -1,9 +1,11 @@
 // quillet: with no arguments, converts sample.odt in the working directory into
 // sample.pdf, filling the template's placeholders from the demonstration record; with
-// arguments, the command line of driver/options.h.
+// arguments, the command line of driver/options.h, in which --args-file FILE stands for
+// the arguments that FILE holds, one on each line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -24,6 +26,13 @@
 constexpr const char* kTemplateFile = "sample.odt";
 constexpr const char* kOutputFile = "sample.pdf";
 constexpr const char* kEndMessage = "got to end, pdf should be ready now";
+
+constexpr const char* kArgsFileOption = "--args-file";
+// Shown after the usage text, as the parser never sees this option.
+constexpr const char* kArgsFileUsage =
+    "\n"
+    "  --args-file FILE   insert the arguments held in FILE here, one on each line, taken\n"
+    "                     as written; empty lines are skipped\n";
 
 // The whole run; the exit status is 1 when the conversion failed.
 int Run() {
@@ -59,19 +68,72 @@
   return failed ? 1 : 0;
 }
 
+// The arguments with every --args-file replaced by what its file holds.
+struct TExpandedCommandLine {
+  std::vector<std::string> Args;
+  std::string Error;  // the usage error to show; empty when the arguments are sound
+};
+
+// Appends each line of `text` to `args` as one argument, blanks and quotes kept. Lines
+// end in LF or CRLF (the last one may lack it); empty ones are skipped.
+void AppendArgumentLines(const std::string& text, std::vector<std::string>& args) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = std::min(text.find('\n', start), text.size());
+    size_t end = newline;
+    if (end > start && text[end - 1] == '\r') --end;
+    if (end > start) args.push_back(text.substr(start, end - start));
+    start = newline + 1;
+  }
+}
+
+// Reads the files of --args-file in the place of the option. A file's own lines are not
+// expanded again, and what follows a "--" in `args` is left as it is.
+TExpandedCommandLine ExpandArgumentFiles(const std::vector<std::string>& args) {
+  TExpandedCommandLine expanded;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--") {
+      expanded.Args.insert(expanded.Args.end(), arg, args.end());
+      break;
+    }
+    if (*arg != kArgsFileOption) {
+      expanded.Args.push_back(*arg);
+      continue;
+    }
+    if (++arg == args.end()) {
+      expanded.Error = "quillet: --args-file needs a file name (see --help)";
+      return expanded;
+    }
+    try {
+      AppendArgumentLines(quillet::ReadFileBytes(*arg), expanded.Args);
+    } catch (const quillet::EStreamError& e) {
+      expanded.Error = std::string("quillet: --args-file: ") + e.what();
+      return expanded;
+    }
+  }
+  // Without arguments the parser would be left with the demonstration run's mode.
+  if (expanded.Args.empty()) expanded.Error = "quillet: no arguments given (see --help)";
+  return expanded;
+}
+
 }  // namespace
 
-// The command line: options parsed first, then the run they ask for.
+// The command line: argument files read in, options parsed, then the run they ask for.
 int RunCommandLine(const std::vector<std::string>& args) {
   using namespace quillet;
-  TParsedCommandLine parsed = ParseCommandLine(args);
+  const TExpandedCommandLine expanded = ExpandArgumentFiles(args);
+  if (!expanded.Error.empty()) {
+    std::cerr << expanded.Error << '\n';
+    return kExitUsage;
+  }
+  TParsedCommandLine parsed = ParseCommandLine(expanded.Args);
   if (!parsed.Error.empty()) {
     std::cerr << parsed.Error << '\n';
     return kExitUsage;
   }
   const TQuilletOptions& options = parsed.Options;
   switch (options.Mode) {
-    case TRunMode::rmHelp: std::cout << UsageText(); return kExitSuccess;
+    case TRunMode::rmHelp: std::cout << UsageText() << kArgsFileUsage; return kExitSuccess;
     case TRunMode::rmVersion: std::cout << VersionText(); return kExitSuccess;
     case TRunMode::rmMetafiles:
       return RunEmfConversion(options.Metafiles, options.Output, options.MetafileForms,
